The book's introduction can only be given as text on the command line, through `--intro`. An introduction of several paragraphs usually sits in a file already, and passing it means pasting or shell quoting. Please add an `--intro-file FILE` option wherever the shared book options are offered, so both `convert` and `download` take it. The file has to be a regular UTF-8 file of at most 1 MiB. A leading byte-order mark must not end up in the book. A file that doesn't qualify should be refused with the reason, and so should giving `--intro` and `--intro-file` together. `--cover` must keep its present behaviour and messages.

Today `addBookOptions` binds `--intro` straight to `into.introduction`, so the introduction is exactly the argument's text. `--intro intro.txt` therefore gives the book the nine characters `intro.txt` as its introduction. That is right for an option whose type name is `TEXT`, but the only way to use a file is to have the shell expand it. Quoting is then the user's problem, and a byte-order mark at the start of the file is carried along as part of the text.

I want a separate option rather than a special form of `--intro`, such as a leading `@`. Any text is a legal introduction now, and a prefix would change the meaning of some arguments that work today. The result still belongs in `BookOptions::introduction`, which is a plain string, so no new field is needed and the code that reads it probably needs no change. `addBookOptions` is shared, and `download` calls it with `withTitle` false. Registering the option next to `--intro`, outside the `withTitle` condition, therefore gives it to both commands.

The file needs the same care that `readCoverOption` already takes: the kind of path is looked at before opening so that a FIFO is never waited on, the descriptor is checked again, and the size is checked both before and during the read. A second copy of that, or an `std::ifstream` without those checks, would be worse than sharing it. The obstacle is that the present function is tied to `options.coverFile`, `kMaxCoverBytes` and a `refuse` lambda that prints the `--cover` message itself. I turn that body into `readSmallFile`, which takes the path and the limit and hands the reason back in `why`. `readCoverOption` keeps its signature, its empty string for a missing `--cover`, and the printing.

The only message that depends on the limit is the size one, so I build it from `maxBytes >> 20`. For the cover, `10 << 20` shifted back is 10, and the text stays `larger than 10 MiB`. An 11 MiB picture `big.png` prints `kestrune: --cover big.png: larger than 10 MiB` before and after. For the introduction the limit is `1 << 20`, which is 1048576 bytes: a file of exactly that size is accepted, and one byte more is refused with `larger than 1 MiB`. That is far more than any real introduction needs, and it stops someone from naming the whole novel by mistake.

An introduction file also has to be UTF-8, because that is what the EPUB side expects of this string. `book::validUtf8` with `complete` set to true also rejects a sequence cut off at the end. I prefer refusing a GBK file to guessing its encoding, since detection on a few short lines is unreliable. If the file holds the bytes EF BB BF followed by `A tale.` and a line end, `introduction` becomes `A tale.` with its line end, 8 bytes instead of 11. I leave the line ends alone, as `--intro` does with whatever text it is given.

The callback runs while the arguments are parsed, so its failures are thrown as `CLI::ValidationError`, naming the option, the path and the reason. The top-level parser already has to deal with CLI11 parse errors, so this one probably ends as a bad-usage exit, but that handler should be checked. It differs from an unreadable cover, for which `runConvertCommand` returns 1, but in both cases nothing is converted. Capturing `into` by reference asks for no longer a lifetime than the existing comment already demands.

If both options were accepted, the winner would depend on the order in which CLI11 processes them, so I mark them with `excludes`. CLI11 applies the exclusion in both directions, so one call is enough.

Tests should pin down a plain file, one with a byte-order mark, a missing file, a folder, invalid UTF-8, the sizes 1048576 and 1048577, and both options together. The cover refusals deserve a check of their exact text too, because their code path moves: `not a regular file`, `cannot be read` and `larger than 10 MiB`, each still after `kestrune: --cover PATH: `.

@@ -21,6 +21,11 @@
 // A cover picture larger than this is no cover (the detail view caps the
 // pictures it fetches the same way).
 constexpr off_t kMaxCoverBytes = 10 << 20;
+// A file larger than this is some other text, not an introduction.
+constexpr off_t kMaxIntroductionBytes = 1 << 20;
+
+// The bytes of a regular file no larger than maxBytes; nullopt, with the reason in why, otherwise.
+std::optional<std::string> readSmallFile(const std::string& path, off_t maxBytes, std::string& why);
 
 }  // namespace
 
@@ -31,32 +36,44 @@
     command.add_flag("--epub", into.epub, "Also writes an EPUB beside it (TITLE.epub)");
     if (withTitle) command.add_option("--title", into.title, "The book's title (default: the file's name)");
     command.add_option("--author", into.author, "The book's author");
-    command.add_option("--intro", into.introduction, "The book's introduction")->type_name("TEXT");
+    CLI::Option* intro = command.add_option("--intro", into.introduction, "The book's introduction")->type_name("TEXT");
+    // Runs while the command line is parsed: a file that cannot be used is an error of parsing.
+    const auto readIntroduction = [&into](const std::string& path) {
+        std::string why;
+        const std::optional<std::string> text = readSmallFile(path, kMaxIntroductionBytes, why);
+        if (!text) throw CLI::ValidationError("--intro-file", path + ": " + why);
+        if (!book::validUtf8(*text, true)) throw CLI::ValidationError("--intro-file", path + ": not UTF-8 text");
+        // A byte-order mark is no part of the introduction.
+        into.introduction = text->substr(text->starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    };
+    command.add_option_function<std::string>("--intro-file", readIntroduction, "The introduction, from a UTF-8 file")
+        ->type_name("FILE")
+        ->excludes(intro);
     command.add_option("--cover", into.coverFile, "A cover picture, PNG or JPEG (default: one drawn)")
         ->type_name("FILE");
 }
 
-std::optional<std::string> readCoverOption(const BookOptions& options) {
-    // Without --cover the result is an empty string, not nullopt, so callers go on and the book
-    // gets a drawn cover.
-    if (options.coverFile.empty()) return std::string();
-    const auto refuse = [&](const std::string& why) -> std::optional<std::string> {
-        std::cerr << "kestrune: --cover " << options.coverFile << ": " << why << '\n' << std::flush;
+namespace {
+
+std::optional<std::string> readSmallFile(const std::string& path, off_t maxBytes, std::string& why) {
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+        why = reason;
         return std::nullopt;
     };
     // As for the texts: only a regular file, and a FIFO never waited on.
-    const platform::PathKind kind = platform::kindOfPath(options.coverFile);
+    const platform::PathKind kind = platform::kindOfPath(path);
     // The path is looked at before it is opened so that a FIFO is never opened and waited on. The
     // open descriptor is checked again below, since the path can change between the two steps.
     if (kind == platform::PathKind::folder || kind == platform::PathKind::other) return refuse("not a regular file");
-    const int fd = platform::openFile(options.coverFile, platform::forReading);
+    const int fd = platform::openFile(path, platform::forReading);
     if (fd < 0) return refuse("cannot be read");
     std::string bytes;
     const auto read = [&]() -> std::optional<std::string> {
         if (!platform::isRegularFile(fd)) return refuse("not a regular file");
         // The size check refuses a large file before any byte is read. The loop's own check
         // catches a file that grows past the cap while it is being read.
-        if (platform::sizeOfFile(fd) > kMaxCoverBytes) return refuse("larger than 10 MiB");
+        if (platform::sizeOfFile(fd) > maxBytes) return refuse(tooLarge);
         char buffer[64 * 1024];
         for (;;) {
             const std::int64_t n = platform::readSome(fd, buffer, sizeof buffer);
@@ -64,7 +81,7 @@
             if (n == 0) return bytes;
             bytes.append(buffer, static_cast<std::size_t>(n));
             // It grew while it was read.
-            if (bytes.size() > static_cast<std::size_t>(kMaxCoverBytes)) return refuse("larger than 10 MiB");
+            if (bytes.size() > static_cast<std::size_t>(maxBytes)) return refuse(tooLarge);
         }
     };
     // The read runs in a lambda so that every outcome, a refusal or the bytes, passes through the
@@ -72,6 +89,18 @@
     std::optional<std::string> out = read();
     platform::closeFile(fd);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> readCoverOption(const BookOptions& options) {
+    // Without --cover the result is an empty string, not nullopt, so callers go on and the book
+    // gets a drawn cover.
+    if (options.coverFile.empty()) return std::string();
+    std::string why;
+    std::optional<std::string> bytes = readSmallFile(options.coverFile, kMaxCoverBytes, why);
+    if (!bytes) std::cerr << "kestrune: --cover " << options.coverFile << ": " << why << '\n' << std::flush;
+    return bytes;
 }
 
 void printConverted(const book::ConvertResult& result, const std::string& from) {
